InjectedLatency ignores any replacement that is already in the statx or getdents64 row of the system-call table. While it lives, its wrappers go straight to the default calls, so an injected failure or counter in those rows is bypassed. When it ends, it resets both rows to their defaults, so the earlier replacement is lost. Latency should combine with what is already in the two rows, and ending it should bring that back. If a row has been changed or reset in the meantime, it should be left as it is. Over an untouched table, behaviour must stay the same.

InjectedLatency works by putting slowStatx and untypedGetdents into the "statx" and "getdents64" rows of the platform layer's table. The constructor calls PlatformSystemCallSet for both rows and ignores what that function returns. The destructor passes nullptr for both, which the table's header defines as restoring the default. So the class assumes that both rows hold their defaults when it starts, and nothing in these lines checks that.

The wrappers make the same assumption. Each one fetches its target through defaultCall, which reads the defaultCall field of the row, so a replacement that was in current before the constructor ran is skipped. The table exists so that tests can inject failures, and a slow folder that also fails is a natural thing to want to simulate. Today that combination silently gives a slow folder that works.

Take a test that puts its own function in the "statx" row, one that returns -1 with errno set to EIO, and then constructs an InjectedLatency with a delay of 1,000,000 ns. Under the present lines, a statx through the table sleeps for 1 ms, then calls the default statx and returns 0 for a file that exists. The injected -1 does not appear. After the destructor, the row holds the default, so a later statx still succeeds although the test has not restored anything itself.

With the new lines, the constructor finds the test's function in the row and keeps it in gReplacedStatx. The same statx sleeps for 1 ms and then returns -1 with EIO, because slowStatx passes the call on to the kept function. After the destructor, the row holds the test's function again. With an untouched table, the call found in the row is the default itself, so the wrappers reach the same function as today, and putting it back has the same effect as passing nullptr.

The comment in defaultCall gives the reason for reading the default: a wrapper that used currentCall would find itself and recurse without end. That danger is real, but the default is not the only way around it. The call that was in the row before the wrapper went in is just as safe, as long as it is not the wrapper. I therefore replace defaultCall with replacedCall, which reads a saved pointer, and keep the warning about currentCall there.

The saved pointers have to live at file scope. The wrappers are plain functions with the signatures that the table dictates, so they receive no InjectedLatency object to read from. The delay already travels through the global gDelayNs for what is probably the same reason, and two more atomics beside it follow that pattern. It also means that the class needs no new members, so its declaration stays as it is.

The obvious way to get the old call is to use the return value of PlatformSystemCallSet. I prefer to read the row first, because the return value arrives only after the wrapper is installed. A call from another thread in that gap would load a null pointer and jump to it. The table's contract says that rows are replaced before the layer is called, so this should not happen in correct use, but storing first costs nothing. The constructor already treats gDelayNs in this way, storing it before the wrappers go in.

The class is documented as one at a time, but two overlapping objects get through today without recursion, because the wrappers go to the default. Saving whatever is in the row would break that: the second constructor would find slowStatx, save it, and make slowStatx call itself. So installWrapper returns early when the row already holds the wrapper, and the call saved by the first object stays in place. The first destructor to run then takes the wrapper out for both objects, much as it does now.

Ending needs some care as well. If a test calls PlatformSystemCallResetAll while the object lives, putting the saved call back unconditionally would revive a replacement that the test has just cleared. removeWrapper therefore acts only when the row still holds the wrapper. This has one consequence that a caller could notice: a replacement installed over the wrapper during the object's life now survives the destructor, whereas today the destructor discards it. I think that is right, because whoever installed it is responsible for restoring it. If such a replacement passes calls on to the wrapper, the delay continues until it is taken out.

I leave the saved pointers set after the destructor instead of clearing them. A thread that is still sleeping in slowStatx when the row is restored loads its target only after the sleep, so a cleared pointer would crash it. Keeping the pointer lets such a late call finish normally. The next InjectedLatency overwrites the value when it installs its wrappers, so nothing stale is carried into a later use.

untypedGetdents needs no change beyond its target. It still overwrites the type in each record, now in whatever the replaced call wrote to the buffer. A replacement that returns 0 or a negative number skips the loop, as the comment there already says, so an injected read error passes through. The description at the top of the file does have to change, since it says that the destructor sets both entries to null and that the wrappers use the table's default pointers.

A test should put a recognisable function in each of the two rows, construct an InjectedLatency, and check that calls through the table reach those functions and return their results. After destruction it should compare current in each row with the function that was there before. A second case should start from a reset table and expect current to equal defaultCall afterwards. A third should call PlatformSystemCallResetAll during the object's life and check that the earlier replacement does not come back. The overlapping case is also worth a short check, because a mistake there shows up as endless recursion.

@@ -1,9 +1,10 @@
 /*
  * Slows a folder down by replacing two entries of the platform layer's system-call table: one
  * wrapper sleeps before statx, the other hides the file types that getdents64 reports. The
- * constructor installs them and the destructor sets both entries back to null. The wrappers reach
- * the real calls through the table's default pointers, while the bare loop uses the current ones
- * and so meets the same delay.
+ * constructor installs them and keeps the calls that it found in the two entries, and the
+ * destructor puts those calls back. The wrappers pass every call on to the one they replaced, so
+ * the delay adds to a failure or a counter that a test has already injected. The bare loop uses
+ * the current pointers of the table and so meets the same delay.
  */
 #include "InjectedLatency.h"
 
@@ -25,11 +26,16 @@
 
 std::atomic<int64_t> gDelayNs{0};
 
+// The calls that the wrappers took the place of: the defaults, or what a test had put there. They
+// stay set after the destructor, for a thread that is still inside a wrapper at that moment.
+std::atomic<void*> gReplacedStatx{nullptr};
+std::atomic<void*> gReplacedGetdents{nullptr};
+
 template <typename Fn>
-Fn defaultCall(const char* name) {
+Fn replacedCall(const std::atomic<void*>& replaced) {
   // The wrappers must use this and not currentCall, which would give them themselves and recurse
   // without end.
-  return reinterpret_cast<Fn>(PlatformSystemCallFind(name)->defaultCall);
+  return reinterpret_cast<Fn>(replaced.load(std::memory_order_acquire));
 }
 
 template <typename Fn>
@@ -46,11 +52,11 @@
   // rest.
   while (nanosleep(&wait, &wait) != 0) {
   }
-  return defaultCall<PlatformStatxFn>("statx")(dirfd, path, flags, mask, out);
+  return replacedCall<PlatformStatxFn>(gReplacedStatx)(dirfd, path, flags, mask, out);
 }
 
 long untypedGetdents(int fd, void* buffer, size_t size) {
-  long n = defaultCall<PlatformGetdents64Fn>("getdents64")(fd, buffer, size);
+  long n = replacedCall<PlatformGetdents64Fn>(gReplacedGetdents)(fd, buffer, size);
   // An end of folder (0) or an error (negative) skips the loop and is returned unchanged.
   for (long pos = 0; pos < n;) {
     char* record = static_cast<char*>(buffer) + pos;
@@ -62,6 +68,25 @@
   return n;
 }
 
+// Puts the wrapper in the row of that name and keeps the call that it found there.
+void installWrapper(const char* name, void* wrapper, std::atomic<void*>& replaced) {
+  void* found = currentCall<void*>(name);
+  // An InjectedLatency that overlaps another finds the wrapper itself. Keeping that would make the
+  // wrapper call itself without end, so the call kept by the first one stays.
+  if (found == wrapper) return;
+  // Stored before the wrapper goes in, so its first call already finds where to go on.
+  replaced.store(found, std::memory_order_release);
+  PlatformSystemCallSet(name, wrapper);
+}
+
+// Puts the kept call back in the row of that name.
+void removeWrapper(const char* name, void* wrapper, const std::atomic<void*>& replaced) {
+  // The row was reset or replaced since the wrapper went in. The kept call is out of date then, and
+  // the row belongs to whoever changed it last.
+  if (currentCall<void*>(name) != wrapper) return;
+  PlatformSystemCallSet(name, replaced.load(std::memory_order_acquire));
+}
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -71,13 +96,13 @@
 InjectedLatency::InjectedLatency(int64_t delayNs) {
   // Stored before the wrappers go in, so the first slowed statx already finds its delay.
   gDelayNs.store(delayNs);
-  PlatformSystemCallSet("statx", reinterpret_cast<void*>(slowStatx));
-  PlatformSystemCallSet("getdents64", reinterpret_cast<void*>(untypedGetdents));
+  installWrapper("statx", reinterpret_cast<void*>(slowStatx), gReplacedStatx);
+  installWrapper("getdents64", reinterpret_cast<void*>(untypedGetdents), gReplacedGetdents);
 }
 
 InjectedLatency::~InjectedLatency() {
-  PlatformSystemCallSet("statx", nullptr);
-  PlatformSystemCallSet("getdents64", nullptr);
+  removeWrapper("statx", reinterpret_cast<void*>(slowStatx), gReplacedStatx);
+  removeWrapper("getdents64", reinterpret_cast<void*>(untypedGetdents), gReplacedGetdents);
 }
 
 int64_t bareLoopThroughTable(const std::string& folder) {
